A failed scenario leaves a single picture of the screen, taken in TearDown. By then the helpers have run on past the step that went wrong, so the picture often shows a later state. With the environment variable SCENARIO_STEP_PICTURES set, the helpers should save a numbered picture at the clicks they make on bar controls, menus, dialog buttons and palette tools, and before they type into a file dialog, even when the target is missing. Step pictures from an earlier run must not mix in. Picture names must also work for scenarios with a slash in their name.

TearDown is the point where a failing scenario keeps something to look at: if HasFailure() is true, it saves the screen under the test's name and then kills the program. That picture shows the end of the scenario. The failure itself may have happened several steps earlier, and nothing records what the screen looked like then.

The gap matters because of how the helpers fail. The ASSERT macros in ClickControl, ChooseMenu or ClickDialogButton return from that helper alone, so a scenario that does not check for a fatal failure goes on to its next step. A menu left open or an unexpected message box then disturbs the following steps, and the final picture shows the result of that disturbance instead of its cause. The message names the missing control and, for a bar control or menu item, lists the elements the program showed, but it gives no picture of them.

I want an optional trail of pictures, one for each step the helpers take. It has to be optional, because a full-screen picture per click costs time and disk space that an ordinary run should not pay. An environment variable suits this: it needs no argument parsing and no change to any scenario. SCENARIO_STEP_PICTURES counts as set when it has a value that does not begin with 0, so an empty value or "0" leaves the option off.

The moment of the picture is the main design choice. Taking it after the click looks natural, but the program reacts in its own process, so such a picture could show either the old or the new state. I take it when the lookup for the target has ended and before the input is sent. At that point the screen shows what the click is about to land on, and the effect of the previous step is normally visible as well.

Placing the picture ahead of the assertions has a second benefit. When WaitForControl gives up and returns an element with a null window, the picture is still taken, and only then does ASSERT_NE end the helper. The last picture of the failing helper therefore shows the screen on which the target was missing. Had I put it just before the click, the step I care about most would be the one without a picture.

The fly-out branch of ChooseTool needs a small rearrangement for the same reason. Today Waiting::Until stands inside ASSERT_TRUE, so a timeout leaves the function before anything else can run. I keep its result in a local `shown`, take the picture, and then assert on `shown` with the same message text. The condition in the lambda stays as it is, so a control of that name still counts only if its class is DAVPopupBar.

A single member function that takes the picture would be tidier at the call sites, but the class declaration would have to grow for it, and I want to keep this within the implementation. A free function cannot call SaveScreen, which is a protected member. So the anonymous namespace decides whether pictures are wanted and builds the name, and each helper passes that name to SaveScreen itself. The price is a two-line `if` at each step, which I find acceptable.

The names should sort in the order of the steps and say what each step was. Take ChooseMenu({L"File", L"Save Project As..."}) in a scenario called SavesTwice, where one step has already been pictured. At present these two clicks leave no picture. With the variable set they leave SavesTwice-step-02-File.bmp and SavesTwice-step-03-Save-Project-As.bmp, provided SaveScreen appends the .bmp extension, as it does for the failure picture. Padding to two digits keeps the order right up to 99 steps.

Menu texts hold spaces, dots and possibly ampersands, so they need cleaning before they become part of a file name. Plain already removes the ampersands. FileNamePart then keeps ASCII letters, digits and underscores, turns any run of other characters into one hyphen, and leaves no hyphen at either end. That is stricter than Windows demands, but it yields names that are also easy to handle in a shell.

The same cleaning fixes a weakness in the present failure picture. For a value-parameterised test, gtest's name() returns something like Undo/1, and TearDown passes it on unchanged. The slash acts as a path separator, so the picture is meant for a folder called Undo that probably does not exist, and it is most likely lost. Under the new code the name becomes Undo-1. A test name made of letters, digits and underscores passes through FileNamePart unchanged, so those failure pictures keep the names they have.

Old pictures need attention too. If yesterday's run took twelve steps and today's stops after five, pictures six to twelve would still lie there and look like part of the trail. SetUp therefore resets the counter and deletes the files that match the scenario's own `-step-` pattern before it starts the program. It does so only when the option is on, so a later ordinary run does not destroy pictures that someone still wants to look at. The failure picture does not match the pattern and is left alone.

A few limits are worth knowing. Two scenarios of the same name in different suites share their picture names, which is already true of the failure picture. A derived fixture that replaces SetUp without calling this one would keep counting from the previous scenario and keep its old pictures. Its new pictures would still carry its own name, so I accept that. Input that a scenario sends directly through XInput, as the package scenarios do for a click on the page, gets no step picture either.

MenuItem gets a picture at each level as well, including the last one, which it reads without clicking. There the picture shows the opened menu with the item in it, which is what one wants to see when an enabled or disabled state is not the expected one. AnswerFileDialog takes its picture once its wait is over and before its two checks, so if some other dialog is on top, that dialog is what the picture shows.

With the variable unset, the helpers send the same input in the same order and make the same assertions, so existing scenarios should behave as before. A check of the option should pin down three things: a run with it on gives consecutively numbered pictures, a lookup that times out still leaves one, and a second, shorter run leaves no picture from the first. It is also worth confirming on a real run that taking a picture does not close an open menu; I expect it does not, since it only reads the screen.

@@ -39,20 +39,85 @@
     return out;
 }
 
+// With this environment variable set, the helpers save a picture of the screen at each step they
+// take. Unset, empty or "0" means no step pictures.
+constexpr wchar_t kStepPicturesVariable[] = L"SCENARIO_STEP_PICTURES";
+
+// Stands between the scenario's name and the number of the step in a step picture's name.
+constexpr wchar_t kStepMark[] = L"-step-";
+
+// The steps of the running scenario that have a picture so far.
+int stepsPictured = 0;
+
+bool StepPicturesWanted()
+{
+    wchar_t value[16] = {};
+    return ::GetEnvironmentVariableW(kStepPicturesVariable, value, 16) > 0 && value[0] != L'0';
+}
+
+// Keeps ASCII letters, digits and underscores; a run of anything else becomes one hyphen, and none
+// is left at the ends: L"Save Project As..." gives L"Save-Project-As".
+std::wstring FileNamePart(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (letter || digit || c == L'_')
+            out += c;
+        else if (!out.empty() && out.back() != L'-')
+            out += L'-';
+    }
+    if (!out.empty() && out.back() == L'-')
+        out.pop_back();
+    return out;
+}
+
+// The running scenario's name for use in file names. A parameterised test is called "Undo/1", and
+// the slash would point into another folder.
+std::wstring ScenarioName()
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return FileNamePart(std::wstring(name.begin(), name.end()));
+}
+
+// Counts the step and names its picture, such as L"Undo-step-03-Edit". The helpers take the
+// picture when the search for their target has ended, found or not, and before they send input: a
+// picture after the click could show the state before or after the program's reaction.
+std::wstring StepPictureName(const std::wstring& step)
+{
+    std::wstring number = std::to_wstring(++stepsPictured);
+    // Two digits keep a folder listing in the order of the steps.
+    if (number.size() < 2)
+        number = L"0" + number;
+    return ScenarioName() + kStepMark + number + L"-" + FileNamePart(Plain(step));
+}
+
 } // namespace
 
 void ProgramScenario::SetUp()
 {
+    if (StepPicturesWanted()) {
+        stepsPictured = 0;
+        // An earlier run may have taken more steps, and its last pictures would pass for this
+        // run's.
+        WIN32_FIND_DATAW found;
+        HANDLE search = ::FindFirstFileW(WorkFile(ScenarioName() + kStepMark + L"*.bmp").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                ::DeleteFileW(WorkFile(found.cFileName).c_str());
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+    }
     StartProgram();
 }
 
 void ProgramScenario::TearDown()
 {
     // The picture must come before Kill, since the windows vanish with the process.
-    if (HasFailure()) {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        SaveScreen(std::wstring(name.begin(), name.end()));
-    }
+    if (HasFailure())
+        SaveScreen(ScenarioName());
     program.Kill();
 }
 
@@ -91,6 +156,8 @@
 void ProgramScenario::ClickControl(const std::wstring& name)
 {
     const UiElement control = WaitForControl(name);
+    if (StepPicturesWanted())
+        SaveScreen(StepPictureName(name));
     ASSERT_NE(nullptr, control.window) << "no control \"" << Narrow(name) << "\"\n" << Narrow(Ui().Describe());
     ASSERT_TRUE(XInput::Click(control.Centre()));
 }
@@ -105,6 +172,8 @@
     int depth = 0;
     for (const std::wstring& step : path) {
         item = WaitForControl(Plain(step));
+        if (StepPicturesWanted())
+            SaveScreen(StepPictureName(step));
         if (item.window == nullptr)
             break;
         if (++depth < static_cast<int>(path.size()))
@@ -123,6 +192,8 @@
     // themselves.
     for (const std::wstring& step : path) {
         const UiElement item = WaitForControl(Plain(step));
+        if (StepPicturesWanted())
+            SaveScreen(StepPictureName(step));
         ASSERT_NE(nullptr, item.window) << "no menu item \"" << Narrow(step) << "\"\n" << Narrow(Ui().Describe());
         ASSERT_TRUE(item.Enabled()) << "menu item \"" << Narrow(step) << "\" is disabled";
         ASSERT_TRUE(XInput::Click(item.Centre()));
@@ -173,6 +244,8 @@
 void ProgramScenario::ClickDialogButton(HWND dialog, const std::wstring& caption)
 {
     HWND button = DialogButton(dialog, caption);
+    if (StepPicturesWanted())
+        SaveScreen(StepPictureName(caption));
     ASSERT_NE(nullptr, button) << "no button \"" << Narrow(caption) << "\" in \"" << Narrow(TextOf(dialog)) << "\"";
     RECT r;
     ::GetWindowRect(button, &r);
@@ -188,6 +261,8 @@
         dialog = Ui().Dialog();
         return dialog != nullptr && DialogText(dialog).find(L"File &name:") != std::wstring::npos;
     });
+    if (StepPicturesWanted())
+        SaveScreen(StepPictureName(L"file name"));
     // Two failures are told apart: no dialog at all, or a last one without the file name label.
     // Either way nothing is typed.
     ASSERT_NE(nullptr, dialog) << "no file dialog";
@@ -391,6 +466,8 @@
 void ProgramScenario::ChooseTool(const std::wstring& button, const std::wstring& flyoutItem)
 {
     const UiElement control = WaitForControl(button);
+    if (StepPicturesWanted())
+        SaveScreen(StepPictureName(button));
     ASSERT_NE(nullptr, control.window) << "no tool \"" << Narrow(button) << "\"\n" << Narrow(Ui().Describe());
     if (flyoutItem.empty()) {
         // The command part of a split button on the vertical palette is its upper part.
@@ -400,7 +477,7 @@
     // Low on the button lies its arrow part, which opens the fly-out.
     ASSERT_TRUE(XInput::Click(control.At(0.5, 0.92)));
     UiElement item;
-    ASSERT_TRUE(Waiting::Until([&] {
+    const bool shown = Waiting::Until([&] {
         // Other bars may hold a control of the same name, so only one in a popup bar is accepted.
         for (const UiElement& c : Ui().Controls(flyoutItem))
             if (c.className == L"DAVPopupBar") {
@@ -408,9 +485,10 @@
                 return true;
             }
         return false;
-    })) << "no fly-out item \""
-        << Narrow(flyoutItem) << "\"\n"
-        << Narrow(Ui().Describe());
+    });
+    if (StepPicturesWanted())
+        SaveScreen(StepPictureName(flyoutItem));
+    ASSERT_TRUE(shown) << "no fly-out item \"" << Narrow(flyoutItem) << "\"\n" << Narrow(Ui().Describe());
     ASSERT_TRUE(XInput::Click(item.Centre()));
 }
 
